The choice of an attack target and the choice of a friendly station use the same ranking scheme, but each spells it out for itself. In both, one field holds the distance first and the score later, with the sort direction flipping in between. The target scoring also packs nearness, threat and agility into one long loop and restores the weapon selection by hand. This makes the scoring rules hard to read and risky to adjust. Restructure it so that the ranking exists once, distance and score are separate, and the scoring rules stand apart. Every result must stay exactly as it is.

The same idea appears twice here. When GetNewAttackTarget weighs its candidates, it sorts them by distance, gives each one points for its place in that order, adds further terms and sorts again by score. GetNearestFriendlyStation does the same with stations, using its own local struct, its own two sorts and its own copy of the place formula.

In both versions the awkward part is the field Key. It holds a distance until the scoring loop overwrites it, and a score from then on. The first sort puts small keys in front and the second puts large ones in front, so the meaning of a comparison depends on where in the function it stands. The comment above Candidate has to warn the reader about this, which suggests that the data should carry the distinction itself.

The target loop has a second problem, which is that it mixes independent rules. The nearness points, the weapon group score, the weakness, the threat to this ship or its launcher and the agility difference all add to one variable in one body. The threat cases form a long else-if chain in which the turret condition is written out once for this ship and once for SpawnParent. Changing one rule means reading all of them.

I give each choice a Distance and a Score of its own, in a small template that serves ships and stations alike. One helper sorts by distance. A second walks the sorted list, gives each entry its place points plus whatever the caller's callable returns, and sorts by score with the best first. The two callers then differ only in how much the nearest place earns and in what else counts.

The place formula becomes a function of the place, the count and the top value. For a list of one it returns 0, because the divisor count - 1 would be 0. The target code already guards that case with n < 2, while the station code skips its whole scoring block instead. With the shared helper a single station receives 0 or 25 points and is sorted alone, so it is still the only entry in the ranking and the outcome is the same.

The formula has to keep its order of operations, since Round sits at the end and a different grouping could tip a half the other way. For targets the present expression multiplies the remaining places by 20 * f and then divides by n - 1.0. I compute 20 * f first and pass it in as the top value, so the multiplication and the division happen in the same order as before. For stations the top value is 100.0, which matches the present expression as well.

Take five targets with the nearest at 100, the farthest at 1000 and an own size of 100. The present lines compute f as the smaller of 10 and 4, so f is 4 and the five places earn 80, 60, 40, 20 and 0. The new nearness helper returns 80 as the top value, and the place formula gives the same five numbers. For six stations the second nearest earns 4 * 100 / 5, which is 80, or 105 with the fraction bonus, under both the old and the new lines.

The agility rule only needs two numbers and a setting, so it can be a plain function. With a tolerance of 10, an own agility of 50 against 30 gives a difference of 20 and costs 25 points. An own agility of 30 against 50 gives -20 and costs 50. The present code adds a negative rounded value in the second case, and I return that same negative value. Differences from -10 to 10 return 0, because both comparisons stay strict, and a tolerance of zero or less still counts as 1.

I keep the threat rule as a lambda inside the member function instead of moving it out. It calls several Ship members, and I have not checked that all of them are public, whereas a lambda in a member function has the same access as the function itself. The turret condition becomes an inner lambda that takes the threatened ship, so this ship and SpawnParent go through one expression with the bit test, HasTurrets and IsTurretTargetOf in the same order.

The first matching threat case must still win. The flag test comes first and gives -100 even when the candidate fires at this ship. Next, automatic fire at this ship gives 100 if the candidate's current target is this ship too, and 75 otherwise. Fire at the launcher gives 75, and aimed turrets give 50. I also keep the call to GetAutoFireTarget ahead of the flag test, as it is now, in case that query updates some cached state.

SelectBestWeaponGroup changes WeaponSelect as part of its job, and the target loop saves and restores it around the walk. I replace that pair with a small scope guard that stores the value on construction and writes it back on destruction. The restore now happens after the final sort instead of before it, but the sort compares only scores and does not look at WeaponSelect. I also rely on separate statements inside the scoring lambda, so the weapon groups are still tried before the other terms are read.

Inside SelectBestWeaponGroup, the lookup of a group's rating against a ship type is tangled with the walk by two continue statements. I move it into a helper that returns an optional value, where an empty result means that mining passes the group over. An empty optional fits better than a negative number or 0, because 0 is a legitimate entry that can still gain 25 for aim and 25 for range. An entry of 40 that is both aimed and in range still reaches 90, and a strict search still drops a group that is neither.

I considered merging only the two sorts and leaving the loops alone, but the formula and the double meaning of Key would then remain in two places. I also considered new private members of Ship, but these are details of how the ranking is computed, and file-local helpers keep the class interface as it is. The station ranking now uses SortStableInPlace as the targets do, where it used std::stable_sort before. Its name and its use for targets say that it is stable, but how it performs on a long list still has to be checked; the station ranking is probably rebuilt only now and then.

Callers such as the ship AI and the fight code notice nothing, since signatures, results and the selected weapon group stay the same. A test should pin the tie cases, because they depend on both sorts being stable: two targets with equal scores must yield the nearer one. It should also cover a single candidate, a single station, a fraction bonus that lifts the second nearest of six stations over a foreign nearest one, agility differences exactly at the tolerance, and an unchanged WeaponSelect after a weighed search.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,11 +51,85 @@
     return 50 - int64_t{Round(static_cast<double>(ship.Armor) * 50 / maxArmor)};
 }
 
-// Key is the distance at first and becomes the score once the targets are weighed, and the sorting
-// direction changes with it.
-struct Candidate {
-    int64_t Key;
-    std::shared_ptr<Ship> Target;
+// A ship or station to choose from. The score stays 0 until the choices are weighed.
+template <class T> struct Ranked {
+    int64_t Distance;
+    std::shared_ptr<T> Target;
+    int64_t Score = 0;
+};
+using Candidate = Ranked<Ship>;
+
+template <class T> void NearestFirst(std::vector<Ranked<T>>& choices) {
+    SortStableInPlace(choices,
+                      [](const Ranked<T>& a, const Ranked<T>& b) { return a.Distance < b.Distance; });
+}
+
+// The points for a place in the order of distance: top for the nearest, 0 for the farthest and even
+// steps between them. A single choice has nothing to be nearer than and gets 0, as count - 1 would
+// be 0.
+int64_t PlaceScore(int32_t place, int32_t count, double top) {
+    if (count < 2) return 0;
+    return Round((count - 1.0 - place) * top / (count - 1.0));
+}
+
+// Takes choices sorted by NearestFirst, scores each by its place plus what scoreOf answers for it,
+// and puts the best in front. The sort is stable, so among equal scores the nearer one stays ahead.
+template <class T, class ScoreOf>
+void WeighByPlace(std::vector<Ranked<T>>& choices, double top, ScoreOf&& scoreOf) {
+    const auto n = static_cast<int32_t>(choices.size());
+    for (int32_t i = 0; i < n; ++i) {
+        Ranked<T>& c = choices[static_cast<size_t>(i)];
+        c.Score = PlaceScore(i, n, top) + scoreOf(*c.Target);
+    }
+    SortStableInPlace(choices, [](const Ranked<T>& a, const Ranked<T>& b) { return a.Score > b.Score; });
+}
+
+// What the nearest of the sorted targets earns for its place. The wider the spread of distances,
+// the more nearness counts, up to a cap. With dmin 100, dmax 1000 and size 100 the factor is
+// min(10, 5 - 1) = 4, so five candidates get 80, 60, 40, 20 and 0. Raising dmin to at least 1
+// avoids a division by zero.
+double NearnessScore(const std::vector<Candidate>& sorted, int32_t size) {
+    const double dmin = std::max(static_cast<double>(sorted.front().Distance), 1.0);
+    const double dmax = static_cast<double>(sorted.back().Distance);
+    return 20 * std::min(dmax / dmin, std::max(5 - size / dmin, 1.0));
+}
+
+// The agility term of the rating, never positive: chasing a nimbler target costs twice what a
+// slower one does. With a tolerance of 10, being 20 more agile than the target costs 20 * 25 / 20 =
+// 25, being 20 less agile costs 50, and differences from -10 to 10 change nothing.
+int64_t AgilityTerm(int64_t own, int64_t other) {
+    int32_t tolerance = General.AISTAgilityTolerance;
+    if (tolerance <= 0) tolerance = 1;
+    const int64_t a = own - other;
+    if (a > tolerance) return -int64_t{Round(static_cast<double>(a) * 25 / (2.0 * tolerance))};
+    if (a < -tolerance) return Round(static_cast<double>(a) * 25 / tolerance);
+    return 0;
+}
+
+// How well weapon group g (from 1) suits a ship type; none when mining passes the group over.
+std::optional<int64_t> GroupUseAgainst(int32_t g, int32_t shipType, uint8_t mining) {
+    if (g > SelectionGroup::TypeCount()) {
+        // Numbers above the group count have no row and are rated by the average of the groups;
+        // without a row there is no mining flag to ask, so mining passes them over.
+        if (mining == 1) return std::nullopt;
+        return ListEntryOrDefault(SelectionGroup::GetAverageUseAgainst(), shipType);
+    }
+    const SelectionGroupRow& group = SelectionGroup::Types[static_cast<size_t>(g - 1)];
+    if (mining == 1 && group.AIUseForMining == 0) return std::nullopt;
+    return ListEntryOrDefault(group.UseAgainstList, shipType);
+}
+
+// Puts the ship's own weapon group back at the end of the scope, after others were tried.
+class WeaponSelectKept {
+  public:
+    explicit WeaponSelectKept(Ship& ship) : Of(ship), Selected(ship.WeaponSelect) {}
+    ~WeaponSelectKept() { Of.WeaponSelect = Selected; }
+    WeaponSelectKept(const WeaponSelectKept&) = delete;
+    WeaponSelectKept& operator=(const WeaponSelectKept&) = delete;
+
+  private:
+    Ship& Of;
+    int32_t Selected;
 };
 } // namespace
 
@@ -145,57 +220,34 @@
                (SpawnParent && MayAttack(s, 1, 0) == 1 && SpawnParent->MayDefendAgainst(s, 1) == 1);
     });
     if (candidates.empty()) return nullptr;
-    auto ascending = [](const Candidate& a, const Candidate& b) { return a.Key < b.Key; };
-    SortStableInPlace(candidates, ascending);
+    NearestFirst(candidates);
     if (forced == 1 || TargetsBit(SmartTargetting, ShipTargetting::WeighAttackers)) {
-        const auto n = static_cast<int32_t>(candidates.size());
-        const double dmin = std::max(static_cast<double>(candidates.front().Key), 1.0);
-        const double dmax = static_cast<double>(candidates.back().Key);
-        // The wider the spread of distances, the more nearness counts, up to a cap. With dmin 100,
-        // dmax 1000 and size 100, f is min(10, 5 - 1) = 4, so five candidates get 80, 60, 40, 20
-        // and 0 for their rank below. Raising dmin to at least 1 avoids a division by zero.
-        const double f = std::min(dmax / dmin, std::max(5 - GetSize() / dmin, 1.0));
-        int32_t tolerance = General.AISTAgilityTolerance;
-        if (tolerance <= 0) tolerance = 1;
-        // SelectBestWeaponGroup changes WeaponSelect for each candidate, so the ship's own choice
-        // is kept here and put back after the loop.
-        const int32_t selected = WeaponSelect;
-        for (int32_t i = 0; i < n; ++i) {
-            Candidate& c = candidates[static_cast<size_t>(i)];
-            Ship& s = *c.Target;
-            int64_t score = n < 2 ? 0 : Round((n - 1.0 - i) * (20 * f) / (n - 1.0));
-            score += SelectBestWeaponGroup(s, 0, 0);
+        // The threat term: what the candidate does to this ship or to its launcher. Only the first
+        // matching case counts.
+        auto threatTerm = [this](Ship& s) -> int64_t {
+            auto turretsThreaten = [&s](Ship& threatened) {
+                return TargetsBit(threatened.SmartTargetting, ShipTargetting::TurretsAsThreats) &&
+                       s.HasTurrets() == 1 && threatened.IsTurretTargetOf(s) == 1;
+            };
+            const std::shared_ptr<GameObject> fire = s.GetAutoFireTarget();
+            // A type with this flag loses 100 even while it fires at this ship.
+            if (TargetsBit(TargetsTypeOf(s).SignificanceFlags, 1)) return -100;
+            // A full 100 only when its automatic fire and its current target both point here.
+            if (fire.get() == this) return s.GetCurrentTarget().get() == this ? 100 : 75;
+            if (SpawnParent && fire == SpawnParent) return 75;
+            if (turretsThreaten(*this) || (SpawnParent && turretsThreaten(*SpawnParent))) return 50;
+            return 0;
+        };
+        // SelectBestWeaponGroup changes WeaponSelect for each candidate.
+        const WeaponSelectKept kept(*this);
+        WeighByPlace(candidates, NearnessScore(candidates, GetSize()), [&](Ship& s) {
+            int64_t score = SelectBestWeaponGroup(s, 0, 0);
             score += Weakness(s);
-            const std::shared_ptr<GameObject> fire = s.GetAutoFireTarget();
-            // Only the first matching case counts: a type with this flag loses 100 even while it
-            // fires at this ship. A full 100 is added only when its automatic fire and its current
-            // target both point here.
-            if (TargetsBit(TargetsTypeOf(s).SignificanceFlags, 1))
-                score -= 100;
-            else if (fire.get() == this && s.GetCurrentTarget().get() == this)
-                score += 100;
-            else if (fire.get() == this || (SpawnParent && fire == SpawnParent))
-                score += 75;
-            else if ((TargetsBit(SmartTargetting, ShipTargetting::TurretsAsThreats) && s.HasTurrets() == 1 &&
-                      IsTurretTargetOf(s) == 1) ||
-                     (SpawnParent && TargetsBit(SpawnParent->SmartTargetting, ShipTargetting::TurretsAsThreats) &&
-                      s.HasTurrets() == 1 && SpawnParent->IsTurretTargetOf(s) == 1))
-                score += 50;
-            if (TargetsBit(SmartTargetting, ShipTargetting::AgilityInScoring)) {
-                // Chasing a nimbler target costs twice what a slower one does.
-                const int64_t a = int64_t{GetAgility()} - s.GetAgility();
-                // With a tolerance of 10, being 20 more agile than the target costs 20 * 25 / 20 =
-                // 25, being 20 less agile costs 50, and differences from -10 to 10 change nothing.
-                if (a > tolerance)
-                    score -= Round(static_cast<double>(a) * 25 / (2.0 * tolerance));
-                else if (a < -tolerance)
-                    score += Round(static_cast<double>(a) * 25 / tolerance);
-            }
-            c.Key = score;
-        }
-        WeaponSelect = selected;
-        // The sort is stable, so among equal scores the nearer ship stays in front.
-        SortStableInPlace(candidates, [](const Candidate& a, const Candidate& b) { return a.Key > b.Key; });
+            score += threatTerm(s);
+            if (TargetsBit(SmartTargetting, ShipTargetting::AgilityInScoring))
+                score += AgilityTerm(GetAgility(), s.GetAgility());
+            return score;
+        });
     }
     GNATCache = candidates.front().Target;
     return GNATCache;
@@ -203,7 +255,7 @@
 
 // Walks through the weapon groups from 0 until the selection returns to 0, and leaves WeaponSelect
 // on the best one. If no group scores above 0, group 0 stays selected and the result is 0. Callers
-// that only want the score must restore WeaponSelect themselves.
+// that only want the score must put WeaponSelect back, as WeaponSelectKept does.
 int32_t Ship::SelectBestWeaponGroup(Ship& target, uint8_t strict, uint8_t mining) {
     const SlotAnswersHeld held(*this);
     WeaponSelect = 0;
@@ -215,20 +267,11 @@
         SelectNextWeaponGroup();
         const int32_t g = WeaponSelect;
         if (g == 0) break;
-        int64_t score = 0;
-        if (g <= groups) {
-            const SelectionGroupRow& group = SelectionGroup::Types[static_cast<size_t>(g - 1)];
-            if (mining == 1 && group.AIUseForMining == 0) continue;
-            score = ListEntryOrDefault(group.UseAgainstList, target.TypeIndex);
-        } else {
-            // Numbers above the group count have no row and are rated by the average of the
-            // groups; without a row there is no mining flag to ask, so mining passes them over.
-            if (mining == 1) continue;
-            score = ListEntryOrDefault(SelectionGroup::GetAverageUseAgainst(), target.TypeIndex);
-        }
+        const std::optional<int64_t> use = GroupUseAgainst(g, target.TypeIndex, mining);
+        if (!use) continue;
         const bool aimed = GetAimOnTarget(target, -1, 0, 0) != 0;
         const bool inRange = HasWeaponInRange(target, -1, 0) == 1;
-        score += (aimed ? 25 : 0) + (inRange ? 25 : 0);
+        int64_t score = *use + (aimed ? 25 : 0) + (inRange ? 25 : 0);
         // An entry of 40 rises to 90 when the group is both aimed and in range. In strict mode a
         // group that is neither drops to 0 and cannot win.
         if (strict == 1 && !aimed && !inRange) score = 0;
@@ -323,11 +366,7 @@
     if (GNFSTimer >= General.GNFSDelay || !GNFSCache) {
         GNFSTimer = 0;
         GNFSCache.reset();
-        struct Ranked {
-            int64_t Key;
-            std::shared_ptr<Station> Target;
-        };
-        std::vector<Ranked> ranking;
+        std::vector<Ranked<Station>> ranking;
         const TListArray<Station>& stations = Station::ActiveStationList;
         for (int32_t i = 0; i < stations.ItemCount; ++i) {
             const std::shared_ptr<Station>& station = stations.Items[static_cast<size_t>(i)];
@@ -338,23 +377,14 @@
         }
         // The cache stays null here, so the next call ranks again without waiting for the timer.
         if (ranking.empty()) return nullptr;
-        if (ranking.size() > 1) {
-            std::stable_sort(ranking.begin(), ranking.end(),
-                             [](const Ranked& a, const Ranked& b) { return a.Key < b.Key; });
-            const auto n = static_cast<int32_t>(ranking.size());
-            for (int32_t i = 0; i < n; ++i) {
-                Ranked& r = ranking[static_cast<size_t>(i)];
-                // The nearest station gets 100, the farthest 0, and the own fraction adds 25.
-                // Among six stations the second nearest has 80, or 105 if it is of the own
-                // fraction, and overtakes a foreign nearest one. A single station skips this, as n
-                // - 1 would be 0.
-                r.Key = Round((n - 1.0 - i) * 100.0 / (n - 1.0)) + (r.Target->Fraction == Fraction ? 25 : 0);
-            }
-            std::stable_sort(ranking.begin(), ranking.end(),
-                             [](const Ranked& a, const Ranked& b) { return a.Key > b.Key; });
-        }
+        NearestFirst(ranking);
+        // The nearest station gets 100, the farthest 0, and the own fraction adds 25. Among six
+        // stations the second nearest has 80, or 105 if it is of the own fraction, and overtakes a
+        // foreign nearest one.
+        WeighByPlace(ranking, 100.0,
+                     [this](const Station& station) { return station.Fraction == Fraction ? 25 : 0; });
         GNFSCache = TListArray<Station>::Create(10);
-        for (Ranked& r : ranking)
+        for (Ranked<Station>& r : ranking)
             GNFSCache->AddLast(std::move(r.Target));
     }
     for (int32_t i = 0; i < GNFSCache->ItemCount; ++i) {
